In the figure host window, who handles a menu command, a left click or an answer from the input box is hard to see and easy to break. The view ids and the input-box ids sit in two separate lists, and only a comment asks that they stay apart, so an overlap compiles and the first test silently wins. Box answers and click modes are bare numbers. Make each of these routing decisions readable in one place, and have an overlapping or misordered command range stop the build. Commands, clicks and box answers must behave exactly as they do today.

Commande works in stages. It first offers the id to CommandeFigure, then refuses whatever is 256 or above, then asks CommandeDeVue, and last asks CommandeDeCreation. The two predicates carry their own tables: nine single ids in a std::array for the views, and thirteen inclusive ranges for the input box. Both tables answer the same question, namely where an id goes, but neither of them contains the whole answer.

The weakness is written down in the code itself. The comment in CommandeDeVue asks the maintainer to keep the two sets apart, because Commande tests that one first. Nothing enforces this. If someone widens the range 1 to 55 so that it ends at 56, the program still compiles, the creation table claims 56, and the engine keeps receiving it only because of the order of two if statements. The opposite mistake, adding a creation id to the view array, would stop a dialogue from opening without any diagnostic.

I therefore want a single table whose rows hold a first id, a last id and a destination. The nine view ids become six rows, since 132 to 135 are consecutive, and the thirteen creation ranges stay as they are. That gives nineteen rows in increasing order. The gaps between creation ranges that the old comment had to explain, such as 56 and 189, are now simply rows of their own between their neighbours.

Sorted rows make the rule checkable. A constexpr function walks the table with the lowest id that the next row may start at, and it rejects a row that starts earlier, ends before it starts, or reaches 256. A static_assert on its result turns an overlap into a build failure. With the row 1 to 56 from the example above, the next permitted start would be 57, the row for 56 would begin too early, and the compiler would stop there.

A runtime assertion or a unit test over all the ids would also find an overlap, but later, and only if someone runs it. Keeping the two lists and adding a check that compares them would work too, yet it would leave the reader merging two tables by eye. The ids are compile-time constants already, so the compiler is the cheapest place to check them.

The lookup can stay a plain loop. Because the rows are sorted, the first row whose last id is not below the requested one is the only candidate, and the id matches it exactly when it is not below the first id of that row. Nineteen rows do not justify a binary search. Once the std::array and the std::find in CommandeDeVue are gone, I also drop the algorithm and array includes that served them.

Take 189 and 123 as examples. Today 189 is found in the view array and sent through Transmet, while 123 fails both predicates and gives std::nullopt. With the table, 189 skips the row that ends at 188, matches its own row and goes to the engine. For 123 the first candidate row is 132 to 135, which starts too high, so the result is again std::nullopt. I pin 122 and 123 with a second static_assert, since the old comment singled out that boundary.

The explicit test against 256 can then leave Commande. The table check guarantees that every row ends below 256, so a larger id runs off the end of the loop and has no destination. Id 0 has none either, because the first row starts at 1. CommandeFigure must still be asked first and for every id, because it can claim ids that the table also contains, and its comment should now refer to one table.

TermineSaisie has a milder form of the same problem. Its switch uses 1000, 1001, 1002 and 1003, although the input box header already declares kSaisieOk, kSaisieAnnulee, kSaisieAide and kSaisieExpression with those values. Using these names ties the receiver to the sender's definitions. They are Lparam constants and the switch is on a 16-bit word promoted to int, so they are valid case labels.

The Ok case is also so long that it hides the other three answers. I move its body into a local function taking the host window, which is possible because the figure, the box, FermeBoiteSaisie and ImprimeFigure are all public. A private method would be the more usual form, but it would need a declaration in the class header, and this work can stay inside the implementation file.

The order of calls inside that function matters more than its shape. TRAITEDIALOGUE runs while the box is still open, and a refusal puts the focus back on the box and reloads its fields. On success the box closes before anything else, because the command sent after a modification may open another one. commandeEnAttente must also still be read after ACTUALISEAPRESSAISIE, since the engine may have changed it. I handle the refusal first, with an early return, and leave these sequences untouched.

BoutonGauche mixes the choice of receiver with the work done for each receiver. I separate the choice into a small function that returns the target, and a switch then does the work. Equality with kCtrlClic must be kept: a wParam of 9, which is the left button with Ctrl, selects the object information, while 13, which adds Shift, falls through to the style window, the box or the engine, as it does now. The choice must come after SetFocus, because the present code also reads fenetreStyle and boiteSaisie after that call.

One detail of the Ctrl click is easy to lose. When fenetreInfo is already open, the click is swallowed rather than passed to the next receiver, so that test belongs in the information case and not in the choice of target. The values 3 and 1 written to modeClic get names based on how they are used here. BoutonGauche and Transmet also fill the same engine record field by field, so one helper can build it, with the same reduction of message and wParam to 16 bits.

No public or protected signature changes, and the callers that open a box or replace the functions in Picking need no adjustment. Tests should pin the boundaries through WM_COMMAND: 55, 56 and 57, then 122 and 123, then 188 to 190. They should also cover a Ctrl click with and without Shift while a box is open, and a refused Ok that leaves the box in place. All of these expectations hold for the present code too, so they can be written before the rewrite and must give the same results after it.

@@ -2,14 +2,12 @@
  * Hosts one engine figure in a child window and stands between the user, the engine and the main
  * window. WindowProc hands paint, size, key, timer and mouse messages to the engine, and private
  * messages to the method that deals with them. Commande sorts menu commands between direct engine
- * calls and the input box. A box lives from OuvreBoiteSaisie to FermeBoiteSaisie, with
+ * calls and the input box, as the table kRoutesCommandes says, and CibleDuClic names the receiver
+ * of a left click. A box lives from OuvreBoiteSaisie to FermeBoiteSaisie, with
  * TermineSaisie acting on its answers in between. Throughout that time figure->occupe is 1 and the
  * figure menu is greyed, so both must be restored when it closes.
  */
 #include "framework/figure_host/figure_host_window.h"
-
-#include <algorithm>
-#include <array>
 
 #include "common/message_boxes.h"
 #include "framework/figure_host/figure_printout.h"
@@ -38,28 +36,81 @@
 constexpr unsigned kCommandeAide = 272;
 // Left button with Ctrl and nothing else.
 constexpr Wparam kCtrlClic = platform::MK_LBUTTON | platform::MK_CONTROL;
-
-// Views, zoom, separated point names and the initial view: the engine runs them itself.
-bool CommandeDeVue(unsigned id) {
-  // None of these falls inside a range of CommandeDeCreation: 56 sits between 1-55 and 57-106, and
-  // 189 between 188 and 190. Keep the two sets apart, since Commande tests this one first.
-  constexpr std::array<unsigned, 9> kIds{56, 107, 132, 133, 134, 135, 143, 169, 189};
-  return std::find(kIds.begin(), kIds.end(), id) != kIds.end();
-}
-
-// The commands that open the input box.
-bool CommandeDeCreation(unsigned id) {
-  struct Plage {
-    unsigned de, a;
-  };
-  // Both bounds are included. 122 matches {108, 122}, while 123 falls in the gap before 137 and is
-  // refused.
-  constexpr Plage kPlages[] = {{1, 55},    {57, 106},  {108, 122}, {137, 139}, {148, 153},
-                               {163, 163}, {173, 173}, {176, 179}, {181, 186}, {188, 188},
-                               {190, 191}, {195, 200}, {202, 210}};
-  for (const Plage& p : kPlages)
-    if (id >= p.de && id <= p.a) return true;
-  return false;
+// figure->modeClic for a pick that opens the object's information, and for one that names an
+// object in the input box.
+constexpr std::uint8_t kModeClicInfo = 3;
+constexpr std::uint8_t kModeClicSaisie = 1;
+
+// Where Commande sends an id that CommandeFigure leaves unclaimed.
+enum class DestinationCommande {
+  Aucune,       // not handled here: left to the caller
+  Moteur,       // views, zoom, separated point names, initial view: the engine runs them itself
+  BoiteSaisie,  // opens the input box
+};
+
+struct PlageCommandes {
+  unsigned de, a;  // both included
+  DestinationCommande vers;
+};
+
+// The routes stop below this id; from here up only CommandeFigure can claim a command.
+constexpr unsigned kFinRoutes = 256;
+
+// In increasing order and without overlap, which RoutesOrdonnees checks when the file is compiled.
+// An id in a gap between two rows goes nowhere.
+constexpr PlageCommandes kRoutesCommandes[] = {
+    {1, 55, DestinationCommande::BoiteSaisie},
+    {56, 56, DestinationCommande::Moteur},
+    {57, 106, DestinationCommande::BoiteSaisie},
+    {107, 107, DestinationCommande::Moteur},
+    {108, 122, DestinationCommande::BoiteSaisie},
+    {132, 135, DestinationCommande::Moteur},
+    {137, 139, DestinationCommande::BoiteSaisie},
+    {143, 143, DestinationCommande::Moteur},
+    {148, 153, DestinationCommande::BoiteSaisie},
+    {163, 163, DestinationCommande::BoiteSaisie},
+    {169, 169, DestinationCommande::Moteur},
+    {173, 173, DestinationCommande::BoiteSaisie},
+    {176, 179, DestinationCommande::BoiteSaisie},
+    {181, 186, DestinationCommande::BoiteSaisie},
+    {188, 188, DestinationCommande::BoiteSaisie},
+    {189, 189, DestinationCommande::Moteur},
+    {190, 191, DestinationCommande::BoiteSaisie},
+    {195, 200, DestinationCommande::BoiteSaisie},
+    {202, 210, DestinationCommande::BoiteSaisie},
+};
+
+constexpr bool RoutesOrdonnees() {
+  // The lowest id at which the next row may start.
+  unsigned suivant = 1;
+  for (const PlageCommandes& p : kRoutesCommandes) {
+    if (p.de < suivant || p.a < p.de || p.a >= kFinRoutes) return false;
+    suivant = p.a + 1;
+  }
+  return true;
+}
+static_assert(RoutesOrdonnees(), "kRoutesCommandes: rows must be sorted, disjoint and below 256");
+
+constexpr DestinationCommande DestinationDe(unsigned id) {
+  // The rows are sorted, so the first one that does not end before id is the only candidate.
+  for (const PlageCommandes& p : kRoutesCommandes)
+    if (id <= p.a) return id >= p.de ? p.vers : DestinationCommande::Aucune;
+  return DestinationCommande::Aucune;
+}
+static_assert(DestinationDe(122) == DestinationCommande::BoiteSaisie &&
+              DestinationDe(123) == DestinationCommande::Aucune);
+
+// A message of the window as the engine takes it.
+trigonel::TMessageFenetre MessageMoteur(platform::Hwnd receveur, unsigned message, Wparam wParam,
+                                        Lparam lParam) {
+  trigonel::TMessageFenetre m;
+  m.receveur = receveur;
+  // The engine's record holds 16-bit message and wParam values, so higher bits are dropped:
+  // 0x12345 arrives as 0x2345. lParam is passed without a cast.
+  m.message = static_cast<std::uint16_t>(message);
+  m.wParam = static_cast<std::uint16_t>(wParam);
+  m.lParam = lParam;
+  return m;
 }
 
 }  // namespace
@@ -135,13 +186,7 @@
 
 bool TFigureHostWindow::Transmet(unsigned message, Wparam wParam, Lparam lParam) {
   if (!figure) return false;
-  trigonel::TMessageFenetre m;
-  m.receveur = hwnd();
-  // The engine's record holds 16-bit message and wParam values, so higher bits are dropped:
-  // 0x12345 arrives as 0x2345. lParam is passed without a cast.
-  m.message = static_cast<std::uint16_t>(message);
-  m.wParam = static_cast<std::uint16_t>(wParam);
-  m.lParam = lParam;
+  trigonel::TMessageFenetre m = MessageMoteur(hwnd(), message, wParam, lParam);
   return trigonel::TRAITEMESSAGEVU(figure, m);
 }
 
@@ -237,48 +282,54 @@
   }
 }
 
+namespace {
+// The box's Ok. Refused answers leave the box open. Accepted ones close it and lead on to the
+// printing, to the second dialogue of a modification, or back to the figure.
+void ValideSaisie(TFigureHostWindow& hote) {
+  if (!hote.boiteSaisie) return;
+  trigonel::TFigure* figure = hote.figure;
+  if (!trigonel::TRAITEDIALOGUE(figure)) {
+    // The engine told why and put the line in error into the record.
+    platform::SetFocus(hote.boiteSaisie->hwnd());
+    hote.boiteSaisie->ChargeSaisie();
+    return;
+  }
+  hote.FermeBoiteSaisie();
+  if (figure->commandeEnAttente == kCommandeImpression) {
+    platform::SetFocus(hote.hwnd());
+    // Forces the pending repaint now, so the area the box covered is redrawn before printing
+    // starts.
+    platform::UpdateWindow(hote.hwnd());
+    hote.ImprimeFigure();
+    return;
+  }
+  trigonel::ACTUALISEAPRESSAISIE(figure);
+  // The box is already closed here, so the command sent may open another one. commandeEnAttente is
+  // read after the engine calls and therefore carries any value they put there.
+  if (figure->derniereCommandeDialogue == kCommandeModifier)
+    platform::SendMessage(hote.hwnd(), platform::WM_COMMAND, figure->commandeEnAttente, 0);
+  else
+    platform::SetFocus(hote.hwnd());
+}
+}  // namespace
+
 void TFigureHostWindow::TermineSaisie(Lparam lParam) {
   if (!figure) return;
   switch (platform::LoWord(lParam)) {
-    case 1000:
-      if (!boiteSaisie) return;
-      if (trigonel::TRAITEDIALOGUE(figure)) {
-        FermeBoiteSaisie();
-        if (figure->commandeEnAttente == kCommandeImpression) {
-          platform::SetFocus(hwnd());
-          // Forces the pending repaint now, so the area the box covered is redrawn before printing
-          // starts.
-          platform::UpdateWindow(hwnd());
-          ImprimeFigure();
-        } else {
-          trigonel::ACTUALISEAPRESSAISIE(figure);
-          // The box is already closed here, so the command sent may open another one.
-          // commandeEnAttente is read after the engine calls and therefore carries any value they
-          // put there.
-          if (figure->derniereCommandeDialogue == kCommandeModifier)
-            platform::SendMessage(hwnd(), platform::WM_COMMAND, figure->commandeEnAttente, 0);
-          else
-            platform::SetFocus(hwnd());
-        }
-      } else {
-        // The engine told why and put the line in error into the record.
-        platform::SetFocus(boiteSaisie->hwnd());
-        boiteSaisie->ChargeSaisie();
-      }
-      return;
-    case 1001:
+    case kSaisieOk: ValideSaisie(*this); return;
+    case kSaisieAnnulee:
       // Closes without calling TRAITEDIALOGUE, so the entries are not processed.
       FermeBoiteSaisie();
       figure->derniereCommandeDialogue = 0;
       platform::SetFocus(hwnd());
       return;
-    case 1002:
+    case kSaisieAide:
       // The help number travels in the high word: 5 becomes 5 * 65536 = 327680.
       if (figure->dialogue)
         platform::SendMessage(hwnd(), platform::WM_COMMAND, kCommandeAide,
                               platform::MakeLong(0, figure->dialogue->commandeAide));
       return;
-    case 1003: {
+    case kSaisieExpression: {
       // Filled by reference and starting at false; the box receives it as 1 or 0.
       bool pret = false;
       trigonel::PREPAREEXPRESSIONDIALOGUEFIGURE(figure, pret);
@@ -324,41 +375,49 @@
   platform::SetFocus(boiteSaisie->hwnd());
 }
 
-// Relies on WindowProc having checked figure. The order decides who gets the click: exact Ctrl
-// click, then the style window, then the input box, and the engine last.
+namespace {
+// Who gets a left click in the figure.
+enum class CibleClic { Info, Style, Saisie, Moteur };
+
+// The order decides: exact Ctrl click, then the style window, then the input box, and the engine
+// last.
+CibleClic CibleDuClic(const TFigureHostWindow& hote, Wparam wParam) {
+  // Compared for equality, so Ctrl with Shift takes the ordinary path.
+  if (wParam == kCtrlClic) return CibleClic::Info;
+  if (hote.fenetreStyle) return CibleClic::Style;
+  return hote.boiteSaisie ? CibleClic::Saisie : CibleClic::Moteur;
+}
+}  // namespace
+
+// Relies on WindowProc having checked figure.
 void TFigureHostWindow::BoutonGauche(Wparam wParam, Lparam lParam) {
   platform::SetFocus(hwnd());
-  trigonel::TMessageFenetre m;
-  m.receveur = hwnd();
-  m.message = static_cast<std::uint16_t>(platform::WM_LBUTTONDOWN);
-  m.wParam = static_cast<std::uint16_t>(wParam);
-  m.lParam = lParam;
+  trigonel::TMessageFenetre m = MessageMoteur(hwnd(), platform::WM_LBUTTONDOWN, wParam, lParam);
   std::uint8_t objet = 0;
-  // Compared for equality, so Ctrl with Shift takes the ordinary path.
-  if (wParam == kCtrlClic) {
-    if (fenetreInfo) return;
-    figure->modeClic = 3;
-    if (Picking().objetClique(figure, m, objet)) OuvreInfoObjet(objet);
-    return;
-  }
-  if (fenetreStyle) {
-    Picking().changeStyleClique(figure, m);
-    platform::SetFocus(fenetreStyle->hwnd());
-    return;
-  }
-  if (boiteSaisie) {
-    figure->modeClic = 1;
-    // The box may still be the active window: its fields go to the record first.
-    boiteSaisie->SauveSaisie();
-    if (Picking().objetClique(figure, m, objet))
-      trigonel::AJOUTELIGNEDIALOGUEFIGURE(figure, trigonel::LitNomObjet(objet, *figure));
-    platform::SetFocus(boiteSaisie->hwnd());
-    // Reloads the fields even when no object was hit; the save above keeps what was typed from
-    // being lost.
-    boiteSaisie->ChargeSaisie();
-    return;
-  }
-  trigonel::TRAITEMESSAGEVU(figure, m);
+  switch (CibleDuClic(*this, wParam)) {
+    case CibleClic::Info:
+      // With an information window already open the click is dropped, not passed on.
+      if (fenetreInfo) return;
+      figure->modeClic = kModeClicInfo;
+      if (Picking().objetClique(figure, m, objet)) OuvreInfoObjet(objet);
+      return;
+    case CibleClic::Style:
+      Picking().changeStyleClique(figure, m);
+      platform::SetFocus(fenetreStyle->hwnd());
+      return;
+    case CibleClic::Saisie:
+      figure->modeClic = kModeClicSaisie;
+      // The box may still be the active window: its fields go to the record first.
+      boiteSaisie->SauveSaisie();
+      if (Picking().objetClique(figure, m, objet))
+        trigonel::AJOUTELIGNEDIALOGUEFIGURE(figure, trigonel::LitNomObjet(objet, *figure));
+      platform::SetFocus(boiteSaisie->hwnd());
+      // Reloads the fields even when no object was hit; the save above keeps what was typed from
+      // being lost.
+      boiteSaisie->ChargeSaisie();
+      return;
+    case CibleClic::Moteur: trigonel::TRAITEMESSAGEVU(figure, m); return;
+  }
 }
 
 Lresult TFigureHostWindow::WindowProc(unsigned message, Wparam wParam, Lparam lParam) {
@@ -424,18 +483,18 @@
 
 std::optional<Lresult> TFigureHostWindow::Commande(unsigned id, Lparam lParam) {
   if (!figure) return std::nullopt;
-  // Asked first, and for every id, so it can claim those from 256 up as well as override the
-  // tables below. An empty result means the command was not handled here: 139 opens a box, 56 goes
-  // to the engine, and 140, if unclaimed, is left to the caller.
+  // Asked first, and for every id, so it can claim those from 256 up as well as override
+  // kRoutesCommandes. An empty result means the command was not handled here: 139 opens a box, 56
+  // goes to the engine, and 140, if unclaimed, is left to the caller.
   if (std::optional<Lresult> r = CommandeFigure(id, lParam)) return r;
-  if (id >= 256) return std::nullopt;
-  if (CommandeDeVue(id)) {
-    Transmet(platform::WM_COMMAND, id, lParam);
-    return 0;
-  }
-  if (CommandeDeCreation(id)) {
-    OuvreBoiteSaisie(id);
-    return 0;
+  switch (DestinationDe(id)) {
+    case DestinationCommande::Moteur:
+      Transmet(platform::WM_COMMAND, id, lParam);
+      return 0;
+    case DestinationCommande::BoiteSaisie:
+      OuvreBoiteSaisie(id);
+      return 0;
+    case DestinationCommande::Aucune: break;
   }
   return std::nullopt;
 }
